When a job's outputs are put in place and one of them fails, the outputs placed before it are deleted. If one of those had replaced an existing file, the user loses both the new version and the old one, although the job is supposed to leave all of its files or none. After such a failure, a file that was replaced should have its earlier contents again, and files that were new should be gone as they are today. If the old version cannot be kept during the placement, today's behaviour is acceptable. A successful job should leave nothing extra beside its outputs.

The present `commit()` walks `pending_` in order and calls `commit()` on each stream. On a failure it calls `unplace()`, which runs `::unlink` on the path of every entry whose `placed` is true, and then `abandon()`. The flag comes from `placedByRun()`, which is true both for a file the run made and for a file that was renamed over an older one. In the second case the old contents are already gone when `unplace()` runs, so the unlink leaves nothing at that path.

Take a job with three outputs: `a.html` exists and holds "old", `b.html` is new, and the commit of `c.html` fails. Today `a.html` is replaced, `b.html` is placed, `c.html` fails, and both `a.html` and `b.html` are unlinked. The user had `a.html` before the job and has no `a.html` after it. With the new lines `a.html` holds "old" again, `b.html` is removed as before, and the failure of `c.html` is returned unchanged.

The old version has to be secured before each stream commits, because afterwards no name leads to it. A hard link in the same directory fits best: it copies no data, needs almost no space on a full disk, and a single rename restores the original file with its mode and owner. Copying the contents would need space at the very moment when a lack of space is a likely cause of the failure. The small class `FormerFile` owns that second name, and its destructor removes it, so a successful `commit()` leaves no extra entry behind, apart from an unlink that itself fails.

`unplace()` is not the place for this. It can also be called after `commit()` has succeeded, and serving that call would mean keeping the second names beside the outputs for an open-ended time. I keep them in a local deque inside `commit()`, so they are released when it returns. A later `unplace()` therefore still only removes files, and I state that in a comment above it.

The delicate part is telling a replaced file from a new one. A new output is created at its own path when its stream is opened, so the file found there just before the commit may be the run's own. `settle()` decides this right after the stream's commit by comparing device and inode. If the kept name and the target are the same file, nothing was replaced and the kept name is dropped. If the target is missing, the stream wrote nothing and its output was removed. An empty kept file is then dropped, since it may be one the run made, while a kept file with contents must be older and stays available. An old file that was itself empty is not recreated in that case, which I accept.

Several paths get no second name. Standard output is skipped, and so is anything that is not a regular file. A file system without hard links, or a refusal by the system, makes `link` fail with an error other than `EEXIST`. In these cases `bringBack()` returns false, `placed` keeps its value, and `unplace()` acts as it does now. `EEXIST` only means that the chosen name is taken, so the loop tries the next number. The counter is atomic because jobs run on worker threads and may share a directory.

Symbolic links need care as well. The output code replaces the target of a link, so I resolve the path with `followLinks` and both keep and restore the file at the target. Because `placed` is cleared for a restored file, `unplace()` no longer unlinks the path, and the user's link survives too. If the restoring rename fails, the kept name holds the only copy of the old contents, so I leave it on disk instead of deleting it.

On failure, the failing stream's own entry is popped first. Its path was probably not replaced, and a partly written new file must not be brought back from the second name. The others are restored in reverse order, so that two outputs that end at the same target unwind correctly. The last stream gets no second name at all, since nothing after it can fail, and a job with a single output therefore pays nothing. Otherwise each regular file costs one link and one unlink, including new files, because the stream does not tell the two apart before its commit. A process killed in the middle of `commit()` can leave a `.former-` name behind.

A test should place a replaced file and a new file ahead of an output whose commit fails. It should check that the first has its old contents, that the second is absent, and that the directory has no other entries. The same setup through a symbolic link should keep the link and the old contents of its target. A successful commit over an existing file should leave only the new version, with no `.former-` entry beside it.

@@ -1,14 +1,73 @@
 /*
  * Collects the extra files of a job as pending streams and puts them in place together or not at
  * all. write creates or resumes the stream of a path, pausing the one written before, and records
- * which source the file belongs to. commit places the streams in order; unplace undoes that, and
- * the destructor abandons whatever is left.
+ * which source the file belongs to. commit places the streams in order; when one fails, the files
+ * replaced before it come back and the new ones go. unplace removes what was placed, and the
+ * destructor abandons whatever is left.
  */
 #include "cli/job_outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+
 namespace kavrin::cli {
+
+namespace {
+
+// The file an output replaces, held under a second name beside it during commit(), so that a
+// rename brings it back. Where no such name can be made, it holds nothing.
+class FormerFile {
+public:
+    FormerFile() = default;
+    ~FormerFile() { drop(); }
+    FormerFile(const FormerFile &) = delete;
+    FormerFile &operator=(const FormerFile &) = delete;
+
+    void keep(const std::string &path) {
+        static std::atomic<unsigned> count{0};  // jobs on other threads may use the same directory
+        const auto target = followLinks(path);
+        struct stat entry;
+        if (path == OutputFile::kStandardOutput || !target || ::lstat(target->c_str(), &entry) != 0 ||
+            !S_ISREG(entry.st_mode))
+            return;
+        target_ = *target;
+        const std::string directory = target_.substr(0, target_.rfind('/') + 1);
+        do {
+            kept_ = directory + ".former-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+            if (::link(target_.c_str(), kept_.c_str()) == 0) return;
+        } while (errno == EEXIST);
+        kept_.clear();
+    }
+    // After the stream's commit: lets go of a file that was not replaced. A new output stands at
+    // its path before the commit, so the kept file may be that one; if dropped, it was empty.
+    void settle() {
+        struct stat kept, now;
+        if (kept_.empty() || ::lstat(kept_.c_str(), &kept) != 0) return;
+        const bool there = ::lstat(target_.c_str(), &now) == 0;
+        if (there ? kept.st_dev == now.st_dev && kept.st_ino == now.st_ino : kept.st_size == 0) drop();
+    }
+    bool bringBack() {
+        if (kept_.empty()) return false;
+        const bool back = std::rename(kept_.c_str(), target_.c_str()) == 0;
+        kept_.clear();  // when the rename failed, that name has the only copy and stays
+        return back;
+    }
+
+private:
+    void drop() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        kept_.clear();
+    }
+
+    std::string target_;  // the output's path with its links followed
+    std::string kept_;    // the second name, empty when there is none
+};
+
+}  // namespace
 
 JobOutputs::~JobOutputs() { abandon(); }
 
@@ -57,21 +116,30 @@
 
 std::optional<OutputFailure> JobOutputs::commit() {
     writing_ = nullptr;
+    std::deque<FormerFile> formers;  // one for each stream reached, in the order of pending_
     for (Pending &p : pending_) {
-        // The failing stream has placed still false, so unplace() removes only the files committed
-        // before it.
+        FormerFile &former = formers.emplace_back();
+        // No stream can fail after the last one, so its former file is never needed.
+        if (&p != &pending_.back()) former.keep(p.path);
         if (auto failed = p.stream->commit()) {
+            formers.pop_back();
+            // The failing stream has placed still false, and so has a file brought back, so
+            // unplace() removes only the other files committed before it.
+            for (size_t i = formers.size(); i-- > 0;)
+                if (formers[i].bringBack()) pending_[i].placed = false;
             unplace();
             abandon();
             return failed;
         }
         p.placed = p.stream->placedByRun();
+        former.settle();
     }
     // A file that was opened but written nothing is no further file of a source.
     std::erase_if(files_, [&](const FurtherFile &f) { return !find(f.path)->stream->holdsResult(); });
     return std::nullopt;
 }
 
+// Only removes: the files commit() replaced are let go when it returns.
 void JobOutputs::unplace() {
     for (Pending &p : pending_)
         if (p.placed) {
